Some record checks in the payroll records tests cannot tell the right record from no record at all. A walk answered null after the last record, or in the April gap, gives the same list as a walk answered the same record again. The identity test accepts two null answers as one object, and it would also accept one object served for different rows. Make these tests fail in such cases. Also cover walks that start at the open record and inside the gap, and `historia`'s item for the open record, because calculations step through records this way.

The walk test exists to show that stepping from record to record ends because `GetEtat` answers the same record again. Its loop has two other ways to stop, though: the guard of ten steps, and the `record` condition in the `for` header. The second one is the problem. When `next` is null, it differs from `record`, so the `break` is not taken. Then `record = next` makes `record` null, and the loop condition ends the walk quietly.

The returned list does not show which exit was taken. Take the walk from 2024-05-01. It visits 72, then 73, and then asks about 3000-01-01. If the answer is 73 again, the `break` returns {72, 73}. If the answer is null, the loop condition ends the walk and the list is still {72, 73}. The walk from 2024-01-01 has the same flaw in the gap: asking about 2024-04-01 gives {71} whether the answer is 71 or nothing. The one behaviour the test is named for is therefore not pinned down.

The identity test has a related hole. `EXPECT_EQ(byDay.Get(), again.Get())` compares two pointers, and two null pointers are equal. `GetEtat` returns `S_OK` with a null record for a card without records, so the two `ASSERT_EQ` calls on the result code do not rule this out. The later lookup by index compares `item.As<IPracEtat>().Get()` with `byDay.Get()`, and `As` also gives null when the object is null or refuses the interface. Nothing in that comparison says which record `byDay` is.

The same test would also pass if the card kept one object and moved it from row to row. 2024-06-01 and 2024-07-01 both fall in record 72, so equal pointers there say nothing about how rows are told apart. The payroll interface promises one object per row, with the same record coming from `GetEtat` and from `historia`. I want the test to check both halves of that: one object for one row, and different objects for different rows.

For the walk, I record the ID of every answer, including the one that ends it, and use 0 for a null answer. The walk from 2024-05-01 must then return {72, 73, 73}, while a null at the end would give {72, 73, 0}. The walk from 2024-01-01 must return {71, 71}, and a null in the gap would give {71, 0}. I considered just adding `EXPECT_TRUE(next)` inside the loop. That would catch the null, but the expected lists would still not show how the walk ends, and a failure would not show where it went wrong as directly as the list does.

The pointer comparison stays as the condition of the `break`, because object identity is what callers probably rely on to stop. If `GetEtat` answered a new object for the same row, the pointers would differ and the walk would go on until the guard stops it, so the list would fill with repeated 73s and fail. Comparing IDs in the condition would hide that case, so I do not do it. The guard itself still limits a walk to ten steps.

The rule that a missing record reads as 0 already exists in `RecordId`, which turns a null record into 0, and no seeded record has that ID. I move this part into a small static helper, `IdOf`, so that the walk, the identity test and `RecordId` share one rule. `RecordId` still calls `GetEtat` with a missing second argument, expects `S_OK` and returns the same values, so the cases that use it get what they get today.

In the identity test I assert that `byDay` is record 72 right after the pointer comparison. That excludes the pair of nulls and gives the later comparisons a known object on the right-hand side. Then I fetch the record for 2024-09-01, assert that it is 73, and expect a different pointer from `byDay`. I read the ID of `byDay` once more afterwards, because an object moved to another row would now report 73 instead of 72.

On the `historia` side, index 1 already has to be the object from `GetEtat`. I add index 2, which must be the object of the open record, since the comment there already says that indexes are zero-based in start order and that index 3 is one past the end. After these lookups, `byDay` must still report 72, so a lookup through the collection may not disturb an item handed out earlier.

Two more starting points are worth pinning down for the walk. Starting at 2024-09-01, on the open record itself, must give {73, 73}, so the end does not depend on having stepped there from 72. Starting at 2024-04-15, inside the gap, must give {71, 71}: the first answer is the latest record begun before that day, and the next step asks about 2024-04-01, which is in the gap as well. All these expectations follow from the documented rules of `GetEtat`, so they should hold with the host as it is.

@@ -41,16 +41,22 @@
         ASSERT_TRUE(employee_);
     }
 
-    // Passes a missing second argument to GetEtat and returns 0 when no record is answered; no
-    // seeded record has ID 0, so a missing record fails any case that expects one.
-    LONG RecordId(DATE day) {
-        ComPtr<IPracEtat> record;
-        EXPECT_EQ(employee_->GetEtat(day, Variant::Missing(), record.Out()), S_OK);
+    // The ID of a record, 0 for a null one; no seeded record has ID 0, so a missing record fails any
+    // check that expects one.
+    static LONG IdOf(const ComPtr<IPracEtat>& record) {
         LONG id = 0;
         if (record) {
             EXPECT_EQ(record->get_ID(&id), S_OK);
         }
         return id;
+    }
+
+    // Passes a missing second argument to GetEtat and returns the ID of the record it answers, 0 when
+    // it answers none.
+    LONG RecordId(DATE day) {
+        ComPtr<IPracEtat> record;
+        EXPECT_EQ(employee_->GetEtat(day, Variant::Missing(), record.Out()), S_OK);
+        return IdOf(record);
     }
 
     ComPtr<IPracownik> employee_;
@@ -86,6 +92,14 @@
     // 2024-06-01 and 2024-07-01 both fall in record 72, and the card hands back the same object
     // for both, which is the identity that the historia lookups are checked against.
     EXPECT_EQ(byDay.Get(), again.Get());
+    // Two null answers would be equal as well, so the object must also be the record of the row.
+    ASSERT_EQ(IdOf(byDay), 72);
+    // Another row is another object, and asking for it does not move the first one off its row.
+    ComPtr<IPracEtat> later;
+    ASSERT_EQ(employee_->GetEtat(Day(2024, 9, 1), Variant::Missing(), later.Out()), S_OK);
+    ASSERT_EQ(IdOf(later), 73);
+    EXPECT_NE(later.Get(), byDay.Get());
+    EXPECT_EQ(IdOf(byDay), 72) << "after another record was asked for";
 
     ComPtr<ICollection> history;
     ASSERT_EQ(employee_->get_historia(history.Out()), S_OK);
@@ -103,6 +117,9 @@
     // Index 1 answers 72, the second record by PRE_DataOd, so indexes are zero-based in start
     // order; index 3 below is therefore one past the end.
     EXPECT_EQ(item.As<IPracEtat>().Get(), byDay.Get()) << "by index, in start order";
+    ASSERT_EQ(history->Item(Variant::FromLong(2), item.Out()), S_OK);
+    EXPECT_EQ(item.As<IPracEtat>().Get(), later.Get()) << "by the last index";
+    EXPECT_EQ(IdOf(byDay), 72) << "after the lookups in historia";
 
     // Month 13 cannot be read as a date, so the text key is rejected as an argument rather than
     // treated as a day with no record.
@@ -116,12 +133,11 @@
     auto walk = [&](DATE from) {
         ComPtr<IPracEtat> record;
         EXPECT_EQ(employee_->GetEtat(from, Variant::Missing(), record.Out()), S_OK);
-        std::vector<LONG> visited;
+        // The ID of every answer, the one that ends the walk included: a walk that is answered the same
+        // record again ends with that ID twice, a walk that is answered no record ends with 0.
+        std::vector<LONG> answered{IdOf(record)};
         // The guard caps a walk at ten steps, so a walk that never repeats a record still ends.
         for (int guard = 0; guard < 10 && record; ++guard) {
-            LONG id = 0;
-            EXPECT_EQ(record->get_ID(&id), S_OK);
-            visited.push_back(id);
             ComPtr<IOkres> validity;
             EXPECT_EQ(record->get_OkresWaznosci(validity.Out()), S_OK);
             DATE last = 0;
@@ -131,13 +147,17 @@
             // that answers 73 again. From 71, 2024-03-31 + 1 is 2024-04-01, which is in the gap
             // and also answers 71.
             EXPECT_EQ(employee_->GetEtat(last == 0 ? Day(3000, 1, 1) : last + 1, Variant::Missing(), next.Out()), S_OK);
+            answered.push_back(IdOf(next));
+            // Compared as objects: a second object for the same row would not end the walk.
             if (next.Get() == record.Get()) break;
             record = next;
         }
-        return visited;
-    };
-    EXPECT_EQ(walk(Day(2024, 5, 1)), (std::vector<LONG>{72, 73}));
-    EXPECT_EQ(walk(Day(2024, 1, 1)), (std::vector<LONG>{71})) << "April has no record";
+        return answered;
+    };
+    EXPECT_EQ(walk(Day(2024, 5, 1)), (std::vector<LONG>{72, 73, 73}));
+    EXPECT_EQ(walk(Day(2024, 9, 1)), (std::vector<LONG>{73, 73})) << "from the open record itself";
+    EXPECT_EQ(walk(Day(2024, 1, 1)), (std::vector<LONG>{71, 71})) << "April has no record";
+    EXPECT_EQ(walk(Day(2024, 4, 15)), (std::vector<LONG>{71, 71})) << "from inside the gap";
 }
 
 TEST_F(PayrollRecordsTest, ACardWithoutRecordsAnswersNoRecord) {
